The mail-opening bench prints its aims beside the figures: under 100 ms to open the large folder, under 30 MiB of added memory, under 20 ms to show a 100 KB message. A run that misses them still ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the message count, that gives exit code 2 and names the misses on standard error. Figures measured on a short folder, unlisted messages or unreadable memory must not pass. Without the option, output and exit code stay as they are.

The aims exist today only as words inside format strings. The ratio line ends in "(aim: under 100 ms)", the memory line in "(aim: under 30 MiB)" and the 100 KB line in "(aim: under 20 ms)". Nothing compares a figure with its aim, and once the window is closed main returns 0. Somebody has to read the output to learn that an opening has become slow, and a script that looks only at the exit code learns nothing.

I make the comparison optional instead of changing the exit code for everybody. The figures depend on the machine and its load, so a person who runs the bench to look at numbers should not get a failure from a busy laptop. A script that wants the verdict asks for it with `--check`. Without that option the final return still yields 0 and nothing extra is written, so existing calls of the bench keep their meaning.

The three limits become the constants OpenAimMs, MemoryAimMiB and ShowAimMs. The format strings print them through `%.0f`, which gives the same "100", "30" and "20" as the literals do now. The alternative is to leave the texts alone and write the numbers a second time in the comparisons. Then a later change to one of them could leave the bench printing one aim and enforcing another, so I prefer a single source for both uses.

The misses go into a small class, AimCheck, which stores one line of text for each. I could write to standard error at the moment a figure fails, or stop at the first failure. Stopping early would hide the later figures, which are often what explains the first. Writing at once would scatter the messages among the results. Gathering them lets report() put them together after the last measurement and derive the exit code from the same list.

For the folder opening I compare the median of the seven rounds, not the first opening. The aim is printed on the ratio line, whose figure is built from that median, and a single first opening is more exposed to noise. The message aim likewise uses the median already printed on its line. It is held separately for the pass over read messages and the pass over unread ones, so a slowdown in just one of them is named as such.

Suppose the median for the large folder is 135.2 ms. The present lines print that median and the ratio, and the program returns 0. With `--check` the same lines are printed, standard error also gets "check: opening the large folder: 135.2 ms, not under 100 ms", and the exit code is 2. If the median is 60.0 ms and the other requirements hold, standard error gets nothing from the check and the code is 0. Exactly 100 counts as a miss, because the text says "under" and the comparison is strict.

A check of this kind is only useful if it cannot pass for the wrong reason, and a fast figure is not always a good one. If the index were not brought in line with the Maildir, the large folder might hold only the two messages delivered for the show test, and it would open very quickly. So I require that rows is at least count. I do not ask for an exact total, because the delivered messages come on top of the linked ones and the lower bound is what protects the measurement.

The memory figure has a similar trap. residentMiB() gives 0 when the process figures cannot be read, so two failed readings would subtract to 0 MiB and sit comfortably under 30. A failure in the second reading alone would even give a negative number. The present line takes the second reading inside the subtraction, where it cannot be examined, so I keep it in its own variable and require both readings to be above zero. The subtraction itself, and the moment at which it is made, stay as they are.

The third trap is a message that is missing from the list. The model's rowOfMessage gives -1 for a message that is not in the current folder, and timing a selection of nothing would probably be quick. I therefore ask for both rows once, right after the large folder is made current and before the show rounds start. That lies outside the timed rounds, and it leaves the helper that does the timing with the return value it has now.

The argument handling has to change too. The present line reads argv[1] as the count, so `--check 5000` would turn into 0 and then be raised to 1 message. The new loop takes `--check` wherever it stands and uses the first other argument as the count, so `--check 5000` and `5000 --check` both mean 5000 with the check on. A plain `5000` still means 5000, no argument still means 100000, and a non-numeric count still becomes 1. That last rule also covers a misspelt option, which I leave alone because it is today's behaviour.

I choose exit code 2 for a failed check because the program should let a script tell a slow result from a run that could not take place. Failures while preparing the mail probably all return 1, as is usual in such a program, and the header comment states what 2 means. The window is closed before the report is written, and standard output is flushed before that, so the misses come after the figures even when both streams go to one place.

A test of the option should pin down the exit code rather than timings. Lowering one constant to 0 for a trial must give 2 with exactly the lines for that aim, and the same build without `--check` must give 0 and the usual output. Both argument orders should print the same message count. It is also worth comparing the printed aims with the present texts character by character, since the format strings now build them from numbers.

@@ -5,7 +5,10 @@
 // The messages are hard links to the Maildir the index bench keeps in $TMPDIR
 // (tesk-bench-index-<n>); one is generated when it is missing. Renames (a message marked read)
 // touch only the links.
-//   bench_mail_open [messages]
+//   bench_mail_open [--check] [messages]
+// With --check the exit code is 2 when a figure misses the aim printed beside it, or was not
+// taken on the mail it stands for; standard error names each case. Without it the aims are
+// only printed.
 #include "mail/accounts/MailboxStore.h"
 #include "mail/mime/MessageParser.h"
 #include "mail/models/FolderTreeModel.h"
@@ -129,6 +132,45 @@
     return samples[samples.size() / 2];
 }
 
+// The aims, printed beside the figures and held against them with --check. A figure meets its
+// aim when it is under it.
+constexpr double OpenAimMs = 100;
+constexpr double MemoryAimMiB = 30;
+constexpr double ShowAimMs = 20;
+
+// Gathers the missed aims during the run, so that they are told together after the last
+// measurement.
+class AimCheck
+{
+public:
+    void under(const QString &figure, double value, double aim, const QString &unit)
+    {
+        require(value < aim, QStringLiteral("%1: %2 %4, not under %3 %4")
+                                 .arg(figure)
+                                 .arg(value, 0, 'f', 1)
+                                 .arg(aim, 0, 'f', 0)
+                                 .arg(unit));
+    }
+
+    // For what must hold before a figure means anything.
+    void require(bool holds, const QString &problem)
+    {
+        if (!holds)
+            m_problems << problem;
+    }
+
+    // Names the problems on standard error and returns the exit code.
+    int report() const
+    {
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "check: %s\n", qPrintable(problem));
+        return m_problems.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // Selects a folder and paints the list: milliseconds until the rows are on the (offscreen)
 // screen.
 double openFolderMs(int mailbox, const QString &folder)
@@ -179,8 +221,17 @@
         qputenv(variable, home.filePath(QLatin1String(variable)).toUtf8());
     Q_INIT_RESOURCE(resources);
     TApplication application(argc, argv);
-    // At least 1 message. A non-numeric argument reads as 0 and becomes 1.
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    // --check may stand before or after the count; the first other argument is the count.
+    bool check = false;
+    const char *countArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countArgument)
+            countArgument = argv[i];
+    }
+    // At least 1 message. A non-numeric count reads as 0 and becomes 1.
+    const int count = countArgument ? std::max(1, QByteArray(countArgument).toInt()) : 100000;
     Application->SetExeName(home.filePath(QStringLiteral("teskmail")));
     Application->SetTitle(QStringLiteral("Tesk - Vadederar"));
 
@@ -244,7 +295,8 @@
     // already read.
     const double before = residentMiB();
     const double firstLarge = openFolderMs(1, QString());
-    const double added = residentMiB() - before;
+    const double after = residentMiB();
+    const double added = after - before;
     const int rows = form.Reader().messageModel().rowCount();
     // The count of cached pages shows how much of the list the opening read.
     const int pages = form.Reader().messageModel().cachedPageCount();
@@ -264,12 +316,27 @@
     std::printf("  %d messages: first %.1f ms, median %.1f ms (%d rows, %d pages read)\n", rows,
                 firstLarge, median(largeOpens), rows, pages);
     std::printf("  40 messages: first %.1f ms, median %.1f ms\n", firstSmall, median(smallOpens));
-    std::printf("  ratio %d/40: %.2f (aim: under 100 ms)\n", rows,
-                median(largeOpens) / std::max(0.001, median(smallOpens)));
-    std::printf("memory added by the first opening: %.1f MiB (aim: under 30 MiB)\n", added);
+    std::printf("  ratio %d/40: %.2f (aim: under %.0f ms)\n", rows,
+                median(largeOpens) / std::max(0.001, median(smallOpens)), OpenAimMs);
+    std::printf("memory added by the first opening: %.1f MiB (aim: under %.0f MiB)\n", added,
+                MemoryAimMiB);
+    AimCheck aims;
+    // A folder that lists fewer messages than were linked would be fast for the wrong reason.
+    aims.require(rows >= count, QStringLiteral("the large folder lists %1 of %2 messages")
+                                    .arg(rows)
+                                    .arg(count));
+    aims.under(QStringLiteral("opening the large folder"), median(largeOpens), OpenAimMs,
+               QStringLiteral("ms"));
+    // residentMiB() gives 0 when it cannot read, which would pass for no memory added.
+    aims.require(before > 0 && after > 0, QStringLiteral("the resident memory cannot be read"));
+    aims.under(QStringLiteral("memory added by the first opening"), added, MemoryAimMiB,
+               QStringLiteral("MiB"));
 
     // Makes the large folder current, so both messages to show are in the list.
     openFolderMs(1, QString());
+    const Mail::MessageListModel &list = form.Reader().messageModel();
+    aims.require(list.rowOfMessage(large) >= 0 && list.rowOfMessage(small) >= 0,
+                 QStringLiteral("the messages to show are not in the list"));
     // Already read, and unread: the read mark (a file rename, an index write) follows the
     // painted text in the next turn of the loop, outside the measured time.
     for (const bool unread : {false, true}) {
@@ -288,7 +355,11 @@
         }
         std::printf("show a%s message, select to painted text:\n",
                     unread ? "n unread" : " read");
-        std::printf("  100 KB: median %.1f ms (aim: under 20 ms)\n", median(largeShows));
+        std::printf("  100 KB: median %.1f ms (aim: under %.0f ms)\n", median(largeShows),
+                    ShowAimMs);
+        aims.under(unread ? QStringLiteral("showing an unread 100 KB message")
+                          : QStringLiteral("showing a read 100 KB message"),
+                   median(largeShows), ShowAimMs, QStringLiteral("ms"));
         std::printf("  2 KB:   median %.1f ms, ratio %.2f\n", median(smallShows),
                     median(largeShows) / std::max(0.001, median(smallShows)));
     }
@@ -314,5 +385,5 @@
     std::fflush(stdout);
     // Closes the window before returning.
     form.close();
-    return 0;
-}
+    return check ? aims.report() : 0;
+}
